On the SmarTrunk basic page, the code and block limit edits accept any number of digits up to four, but the rules change an unsuitable text once the edit is left. A short code turns into "0000", and an upper block limit outside its range is moved into it. Nothing warns the user while typing. Each of these four edits should stand out visually for as long as leaving it would not keep its text. The upper block limit should also tell the user which range it currently accepts. What is stored must stay the same.

The four edits on this page commit on `editingFinished` and then show whatever the rules hand back. Until that moment the page says nothing about the text in them. An edit with "123" looks exactly like one with "1234", although the rules keep the second and replace the first. The user learns the difference when the typed text is already gone.

The rules differ slightly per field. A code that is not four digits is stored as "0000" and reported as refused, so the page puts the focus back. A lower block that is not four digits turns both limits into "0000". The upper block is kept within the lower limit and the lower limit plus 19, never above 9999, and anything but four digits becomes the lower limit. The block edits get no refusal at all, so a changed value there is especially easy to miss.

The obvious shortcut is a stricter validator that demands exactly four digits. I reject it because `QLineEdit` does not emit `editingFinished` while its validator finds the text unacceptable. A short code would then never reach `CommitCode`, and the edit would keep showing a text that the board settings do not hold. Committing on every keystroke is worse, because each partial code would be stored as "0000" on the way. So the commits stay as they are, and I add only a display that reacts to `textChanged`.

The basic question is whether a text is exactly `BoardImage::Limit::kCodeDigits` digits. `FullNumber` answers it and returns the number, because the upper limit needs the value as well. It checks the characters and not just the length, since the board memory can hold 'F' in a digit position and the edits show stored characters as they stand. A stored code of that kind is therefore marked as soon as it is loaded. That is correct, because committing it unchanged would not keep it either.

The edits are created with a literal 4 as their maximum length, while the new check uses the named limit. If those two numbers ever drifted apart, an edit could be marked with no way for the user to complete it. I therefore pass `kCodeDigits` to `DigitEdit` in all four calls. The value is 4, so the length the user can type does not change.

For the mark I use the edit's palette. Changing only the text colour would leave an empty edit unmarked to the eye, and empty is one of the texts that is not kept, so the background has to change. A pale background under a dark theme's light text would be unreadable, so the text colour is set to black together with it. Assigning a default `QPalette` afterwards removes both colours and lets the inherited ones through again, so no earlier palette has to be remembered.

The upper limit needs more than a colour, since a complete number can still be out of range and the user cannot guess why. A tooltip with the range explains it. I write it as two four-digit numbers with a hyphen, because the page's labels come from the rules as text and an English sentence in this file would bypass the language files. The range has to be calculated here, as `CommitUpperBlock` is the call that applies it and it also stores. That repeats the numbers 19 and 9999 in the page, so the comment on the constants names the function they must agree with.

Take a stored lower limit of 1200 and the user typing 1250 into the upper edit. Today 1250 looks fine until the edit is left, and then the rules bring it back into the range, which should give 1219. With the change the edit is plain at 1200 to 1219 and coloured at 1250, and the tooltip reads "1200 - 1219". With a lower limit of 9990 the sum is 10009, so the upper end is cut to 9999 and the tooltip reads "9990 - 9999". For a code, "1", "12" and "123" are coloured, and the fourth digit clears the colour.

The upper mark depends on two values, and this is where `textChanged` alone is not enough. `setText` with the text already present emits nothing. Suppose the page shows 1200 and 1219, and a board file with 1100 and 1219 is opened. The upper text does not change, but its range becomes 1100 to 1119, so the old state would be wrong. `Load` therefore refreshes the upper edit explicitly after setting both texts, and the handler for the lower limit does the same with the limits it has just received. The codes and the lower limit depend on their own text alone, so the signal covers them.

While the upper edit is being typed in, its handler takes the lower limit from `BlockLimits()` and not from the lower edit, because the stored limit is what the commit will be measured against. If that stored limit is itself not four digits, there is no range to state. The tooltip is then empty and the edit is judged only on having four digits, which avoids showing a range built from an invalid number.

The refused code keeps its present path. The page shows "0000", which is a complete number, so the colour disappears, and then the focus returns with the text selected. Typing over it marks the edit again until four digits are there. None of the new functions calls a commit, so the board settings receive exactly what they receive now.

A test should type a code digit by digit and compare the edit's `Base` colour before and after the fourth digit, and also check the empty text. For the upper limit it should cover both ends of the range, the first number beyond each end, and the cut at 9999. The case most worth pinning down is calling `Load` after only the lower limit has changed in the settings, since that one fails without the explicit refresh. It should also confirm that typing alone leaves `Code` and `BlockLimits` unchanged.

@@ -3,34 +3,91 @@
  * commit on editingFinished and then show the text the rules hand back. The two spin fields commit
  * through their callbacks, and each list stores the item the user picks. Load re-reads every value
  * from the rules, so the owner calls it after the board settings change underneath the page.
+ * While the user types, a code or block edit is coloured as long as leaving it would not keep its
+ * text, and the upper block's tooltip gives the range it accepts. This only shows; it stores nothing.
  */
 #include "gui/trunking/smartrunk_basic_page.h"
 
 #include <QFormLayout>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "gui/app/qt_text.h"
 
 namespace rpx::gui {
 
+namespace {
+
+// The range SmarTrunkRules::CommitUpperBlock keeps the upper limit in: lower..lower + kBlockSpan,
+// and never above kLastBlock. The two must agree.
+constexpr int kBlockSpan = 19;
+constexpr int kLastBlock = 9999;
+
+// The number in text when it is a complete code or block limit, nothing otherwise. The characters
+// are checked too, since a stored code can hold others than digits.
+std::optional<int> FullNumber(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || text.size() != BoardImage::Limit::kCodeDigits)
+        return std::nullopt;
+    return text.toInt();
+}
+
+// Colours the edit unless its text is kept when the edit is left. The background shows on an empty
+// edit too; the text colour goes with it so that a dark theme stays readable. An empty palette
+// brings the inherited colours back.
+void ShowKept(QLineEdit* edit, bool kept) {
+    QPalette palette;
+    if (!kept) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// Marks the upper edit against the range that the stored lower limit allows, and names that range
+// in its tooltip. Without a valid lower limit there is no range, and only the digits count.
+void ShowUpperRange(QLineEdit* upper, const SmarTrunkRules::Blocks& blocks) {
+    const auto number = FullNumber(upper->text());
+    const auto lower = FullNumber(ToQt(blocks.lower));
+    if (!lower) {
+        upper->setToolTip(QString());
+        ShowKept(upper, number.has_value());
+        return;
+    }
+    const int last = std::min(*lower + kBlockSpan, kLastBlock);
+    upper->setToolTip(QStringLiteral("%1 - %2")
+                          .arg(*lower, BoardImage::Limit::kCodeDigits, 10, QLatin1Char('0'))
+                          .arg(last, BoardImage::Limit::kCodeDigits, 10, QLatin1Char('0')));
+    ShowKept(upper, number && *number >= *lower && *number <= last);
+}
+
+} // namespace
+
 SmarTrunkBasicPage::SmarTrunkBasicPage(SmarTrunkRules& rules, QWidget* parent)
-    : QWidget(parent), m_rules(rules), m_lower(DigitEdit("lowerBlock", 4)),
-      m_upper(DigitEdit("upperBlock", 4)),
+    : QWidget(parent), m_rules(rules),
+      m_lower(DigitEdit("lowerBlock", BoardImage::Limit::kCodeDigits)),
+      m_upper(DigitEdit("upperBlock", BoardImage::Limit::kCodeDigits)),
       m_systemTone(new DigitSpinField(
           BoardImage::Limit::kSystemToneMax, 1,
           [this](const QString& typed) { return m_rules.CommitSystemTone(FromQt(typed)); }, this)),
       m_systemId(new DigitSpinField(
           BoardImage::Limit::kSystemIdMax, 2,
           [this](const QString& typed) { return m_rules.CommitSystemId(FromQt(typed)); }, this)) {
-    m_codes[BoardCode::Primary] = DigitEdit("primaryCode", 4);
-    m_codes[BoardCode::Secondary] = DigitEdit("secondaryCode", 4);
+    m_codes[BoardCode::Primary] = DigitEdit("primaryCode", BoardImage::Limit::kCodeDigits);
+    m_codes[BoardCode::Secondary] = DigitEdit("secondaryCode", BoardImage::Limit::kCodeDigits);
     m_systemTone->setObjectName(QStringLiteral("systemTone"));
     m_systemId->setObjectName(QStringLiteral("systemId"));
 
     // A refused code is still shown as the rules give it. Focus then goes back into the edit with
     // its text selected, so the user can retype it at once.
     for (auto [code, edit] : m_codes) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit] { ShowKept(edit, FullNumber(edit->text()).has_value()); });
         connect(edit, &QLineEdit::editingFinished, this, [this, code, edit] {
             const auto commit = m_rules.CommitCode(code, FromQt(edit->text()));
             edit->setText(ToQt(commit.shown));
@@ -47,9 +104,14 @@
         const auto blocks = m_rules.CommitLowerBlock(FromQt(m_lower->text()));
         m_lower->setText(ToQt(blocks.lower));
         m_upper->setText(ToQt(blocks.upper));
+        ShowUpperRange(m_upper, blocks); // the range moved even if the upper text did not change
     });
     connect(m_upper, &QLineEdit::editingFinished, this,
             [this] { m_upper->setText(ToQt(m_rules.CommitUpperBlock(FromQt(m_upper->text())))); });
+    connect(m_lower, &QLineEdit::textChanged, this,
+            [this] { ShowKept(m_lower, FullNumber(m_lower->text()).has_value()); });
+    connect(m_upper, &QLineEdit::textChanged, this,
+            [this] { ShowUpperRange(m_upper, m_rules.BlockLimits()); });
 
     // Makes one list per choice and records it in m_choices for Load. It returns the list for the
     // field table below. activated fires only when the user picks an item, so Load's
@@ -101,6 +163,7 @@
     const auto blocks = m_rules.BlockLimits();
     m_lower->setText(ToQt(blocks.lower));
     m_upper->setText(ToQt(blocks.upper));
+    ShowUpperRange(m_upper, blocks); // textChanged is silent when only the lower limit differs
     // The blockers stay until Load returns, so the spin fields send none of their signals while
     // the stored values are put in.
     const QSignalBlocker toneBlocker(m_systemTone);
